SUBSTR and STRUPTO keep larger buffers than their results need, although the header promises that a growing string's buffer is always sized exactly. SUBSTR allocates for the requested length even when the text ends sooner, so a generous length on a short text can exhaust memory for nothing. STRUPTO always allocates for the whole source text. Both should take just the characters of the result and its NUL. Cutting and joining should also build their results in one common way, so that the rule has one home. Result texts, accepted arguments and out-of-memory labels must stay as they are.

The header says that the buffer of a Dstr is always sized exactly, and the comment at the top of this file says that every routine composes into a fresh exact block. STRJOIN keeps that promise, because it measures both texts and allocates la + lb + 1 bytes. SUBSTR and STRUPTO do not, because they choose the block size before they know how long the result is.

In SUBSTR the size is the requested length, or the whole length of the text when length is 0. The number of characters really available, n, is computed only after the allocation, and only to limit the memcpy. SUBSTR("abc", &d, 1, 1000) therefore allocates 1001 bytes, clears them all and stores three characters. With length 0 and start 5, "abcdef" gives "ef" in a block of 7 bytes.

STRUPTO has the same fault in another form. It sets size to tlen + 1 and then allocates size + 1, so the block is even one byte larger than the whole source text needs. For "a;bc;d" with start 3 and delimiter ';' the result is "bc", which needs 3 bytes, but the block has 8.

The waste matters most in SUBSTR. A caller who wants the rest of a text may well pass a very large length instead of 0, and the comment does not discourage it. The routine then requests that much memory for a short result, and a failed allocation ends the run. A correct call on a three-character text should not be able to do that.

The smallest repair would be to reorder the statements in both functions. I prefer to go a little further, because the same steps of measuring, allocating, copying, terminating and installing are written out separately in STRJOIN, join_list, SUBSTR and STRUPTO, and two of the four have drifted from the rule. If the source range is settled first and a single helper allocates from that range, a cutting routine has no size of its own to get wrong.

So I introduce a small Piece struct, which is a pointer and a length with no NUL of its own. The function whole turns a text into a Piece, and tail_from gives the part from a 1-based start. The function put_piece copies a Piece and returns the position behind it, and install_pieces allocates exactly a.len + b.len + 1 bytes, copies both pieces, writes the NUL and installs the block. STRJOIN becomes a single call to it, and the two cutting routines pass one piece and leave the second at its empty default.

Null texts need care. A null text counts as empty today through dstr_len, and STRJOIN skips memcpy when a length is 0. In the new code whole replaces a null pointer with an empty literal, and tail_from does the same for a start outside the text. The pointer in a Piece is then never null, so memcpy and memchr with a length of 0 are well defined without a test at every call. STRJOIN(&d, nullptr, nullptr) still gives an empty text in a block of one byte.

The range rules of SUBSTR stay the same. A start of 0 or less, or beyond the text, gives an empty piece, and a start equal to the text length gives the last character. A nonzero length only shortens the piece when dstr_count(length) is smaller than what remains, so a negative length still counts as 0 and gives an empty text, while length 0 leaves the piece alone. With the new code SUBSTR("abc", &d, 1, 1000) allocates 4 bytes, and "abcdef" with start 5 and length 0 allocates 3. The comment about the zeroed block supplying the NUL becomes false, so I replace it with what happens when the length runs past the end.

For STRUPTO I replace the hand-written loop with memchr over the tail. The loop compares each character with static_cast<char>(delim), and memchr compares both sides as unsigned char, so codes from 0x80 up match in the same cases, whether they are passed as a char value or as a code. A delimiter of 0 stops the loop only at the end of the text. memchr does not find it either, because the piece excludes the NUL, so the whole tail is the result in both versions. "a;bc;d" with start 3 now takes 3 bytes.

Since the source may be part of the destination, the order of operations matters. The tests, for instance, call STRUPTO(self, &self, 1, '='). A Piece only points into the old block, and install_pieces finishes both copies before dstr_install frees that block, so such calls remain safe. join_list keeps the same order: head refers to *dst when keep is set, and the installation is still the last step.

join_list is already exact, but it keeps its own offset and measures *dst twice. With head as a Piece, the first measurement serves both the total and the copy, and put_piece moves the end pointer along. It keeps its own allocation because the label is a parameter there, whereas install_pieces always uses "STRSIM:", the label that STRJOIN, SUBSTR and STRUPTO have today. PADC is the one routine that does not fit the comment at the top, since it works through PADL and PADR. I leave its behaviour alone and name it there as the exception.

Tests should pin down the texts at the edges: a length past the end, a negative length, starts at 0, at the last character and beyond it, a delimiter in first place, and a delimiter of 0. The allocation-failure cases for STRJOIN, SUBSTR and STRUPTO should keep expecting "STRSIM:" on the first allocation. The block size itself does not show in the text, so a memory checker is the better guard. It still has to be checked that no caller writes into the spare room behind a SUBSTR result, but the header's promise of an exact buffer already rules that out.

@@ -1,5 +1,6 @@
 // Growing strings built from other texts: joins, pieces, centring.
-// Every routine composes into a fresh exact block and installs it last,
+// Every routine but PADC, which works through PADL and PADR,
+// composes into a fresh exact block and installs it last,
 // so its texts may be (parts of) the destination itself.
 #include <cstdarg>
 #include <cstring>
@@ -8,13 +9,40 @@
 #include "support/dstr_internal.h"
 #include "support/memory.h"
 
+namespace {
+
+// A run of characters inside a text. It has no NUL of its own, and at is never null.
+struct Piece {
+  const char* at;
+  std::size_t len;
+};
+
+Piece whole(const char* text) { return {text ? text : "", dstr_len(text)}; }
+
+// The text from position start (counted from 1) to its end; empty for a start outside the text.
+Piece tail_from(const char* text, int start) {
+  Piece p = whole(text);
+  if (start <= 0 || static_cast<std::size_t>(start) > p.len) return {"", 0};
+  return {p.at + (start - 1), p.len - (start - 1)};
+}
+
+// Copies a piece to the given place and returns the place behind it.
+char* put_piece(char* to, Piece p) {
+  std::memcpy(to, p.at, p.len);
+  return to + p.len;
+}
+
+// Makes *dst the text of a followed by b, in a block of exactly that length and a NUL.
+char* install_pieces(Dstr* dst, Piece a, Piece b = {"", 0}) {
+  char* s = static_cast<char*>(mem_alloc(a.len + b.len + 1, "STRSIM:"));
+  *put_piece(put_piece(s, a), b) = '\0';
+  return dstr_install(dst, s);
+}
+
+}  // namespace
+
 char* STRJOIN(Dstr* dst, const char* a, const char* b) {
-  std::size_t la = dstr_len(a), lb = dstr_len(b);
-  char* s = static_cast<char*>(mem_alloc(la + lb + 1, "STRSIM:"));
-  if (la) std::memcpy(s, a, la);
-  if (lb) std::memcpy(s + la, b, lb);
-  s[la + lb] = '\0';
-  return dstr_install(dst, s);
+  return install_pieces(dst, whole(a), whole(b));
 }
 
 // The old text is passed as a plain argument; this works because STRJOIN copies both parts before
@@ -25,7 +53,8 @@
 
 // Concatenates *dst (when keep is set) and the listed texts up to the null.
 char* join_list(Dstr* dst, bool keep, va_list ap, const char* label) {
-  std::size_t total = keep ? dstr_len(*dst) : 0;
+  Piece head = whole(keep ? *dst : nullptr);
+  std::size_t total = head.len;
   // The list is walked twice, once to measure and once to copy. The first walk uses up its
   // va_list, so it runs on a copy and leaves ap at the first text.
   va_list count;
@@ -35,17 +64,10 @@
   va_end(count);
 
   char* s = static_cast<char*>(mem_alloc(total + 1, label));
-  std::size_t at = 0;
-  if (keep && *dst) {
-    at = std::strlen(*dst);
-    std::memcpy(s, *dst, at);
-  }
-  for (const char* t = va_arg(ap, const char*); t; t = va_arg(ap, const char*)) {
-    std::size_t n = std::strlen(t);
-    std::memcpy(s + at, t, n);
-    at += n;
-  }
-  s[at] = '\0';
+  char* end = put_piece(s, head);
+  for (const char* t = va_arg(ap, const char*); t; t = va_arg(ap, const char*))
+    end = put_piece(end, whole(t));
+  *end = '\0';
   return dstr_install(dst, s);
 }
 
@@ -83,31 +105,18 @@
 
 // Positions count from 1, and length 0 means up to the end of the text. "abcdef" with start 3 and
 // length 2 gives "cd"; with length 0 it gives "cdef". A start outside the text gives an empty
-// text, and the zeroed block supplies the NUL wherever the copy ends.
+// text, and a length that runs past the end of the text stops there.
 char* SUBSTR(const char* text, Dstr* dst, int start, int length) {
-  std::size_t tlen = dstr_len(text);
-  std::size_t size = length == 0 ? tlen : dstr_count(length);
-  char* s = static_cast<char*>(mem_alloc(size + 1, "STRSIM:"));
-  std::memset(s, 0, size + 1);
-  if (start > 0 && static_cast<std::size_t>(start) <= tlen) {
-    std::size_t n = tlen - (start - 1);
-    std::memcpy(s, text + (start - 1), n < size ? n : size);
-  }
-  return dstr_install(dst, s);
+  Piece p = tail_from(text, start);
+  if (length != 0 && dstr_count(length) < p.len) p.len = dstr_count(length);
+  return install_pieces(dst, p);
 }
 
 // Copies from position start (counted from 1) up to, but not including, delim, or to the end of
 // the text if delim does not occur. "a;bc;d" with start 3 and delim ';' gives "bc".
 char* STRUPTO(const char* text, Dstr* dst, int start, int delim) {
-  std::size_t tlen = dstr_len(text);
-  std::size_t size = tlen + 1;
-  char* s = static_cast<char*>(mem_alloc(size + 1, "STRSIM:"));
-  std::memset(s, 0, size + 1);
-  if (start > 0 && static_cast<std::size_t>(start) <= tlen) {
-    const char* from = text + (start - 1);
-    std::size_t n = 0;
-    while (from[n] && from[n] != static_cast<char>(delim)) n++;
-    std::memcpy(s, from, n);
-  }
-  return dstr_install(dst, s);
+  Piece p = tail_from(text, start);
+  const char* stop = static_cast<const char*>(std::memchr(p.at, delim, p.len));
+  if (stop) p.len = static_cast<std::size_t>(stop - p.at);
+  return install_pieces(dst, p);
 }
